The test that draws a picture while every worker is busy never checks that a decode was actually queued. It would still pass if `Prefetch` did nothing. Its worker-blocking setup also lives inside that one test, so no other test can look at a decode that has not started.

Confirm there that the picture is pending. Also cover which sprites `Prefetch` leaves alone: those with pixels, with a texture, or with a broken file. Check that a pending picture stops being pending once decoded, and that dropped pixels come back after the renderer's textures are released.

The test `ADrawnPictureDoesNotWaitForTheQueueAheadOfIt` fills the worker pool with jobs that spin until a flag is set, calls `Prefetch` on a 64x64 picture, and then calls `Surface`. It fails if the watchdog had to free the workers before `Surface` came back. That is a sound check for waiting, but it rests on an assumption that the test does not verify, namely that `Prefetch` put a decode in the queue.

Suppose `Prefetch` returned without doing anything. `Surface` would find no decode under way and would decode the file on the calling thread, which is quick for 64x64 pixels. `waited` would be false, `watchdogFired` would be false, and `pixels->w` would be 64. Under the present lines the test passes, although the situation in its name has never arisen.

`Sprite` already has the query that closes this hole. `Pending` is documented as true while a decode started by `Prefetch` has not finished. With every worker inside a blocking job, a decode queued behind them cannot have finished, so `Pending` must be true between `Prefetch` and `Surface`. With that expectation in place, the same do-nothing `Prefetch` gives false and the test fails where the assumption breaks.

Blocked workers are also what makes other statements about `Prefetch` testable. If the pool is free, a small picture may be decoded before the next line of the test runs, so an expectation that it is pending would fail now and then. The opposite expectation is weaker still: a decode that should not have started could finish quickly, and the sprite would look idle anyway. Holding the workers removes the race in both directions.

At present that setup is local to one test: two atomics for the flags, a counter, a vector of futures, a watchdog thread, and the code that joins them all. Copying it into two more tests would be long and easy to get wrong. I therefore move it into a small class, `BusyWorkers`, whose constructor returns only when every worker is inside a job, and whose `Release` lets them go and waits for them.

The class also makes early exits safe. The present code joins the watchdog by hand, so a failing `ASSERT_` placed between starting the thread and joining it would return from the test with a joinable `std::thread`, and that ends the process. The jobs would also be left with references to dead locals. A destructor that calls `Release` handles both, so a test that uses the class can contain assertions anywhere.

The check for waiting must not become weaker in the move. Today it reads `waited || watchdogFired`, and both values come from `exchange` on the same flag. Whichever side sets the flag first sees false, so `watchdogFired` can be true only when the test's own `exchange` sees true, which means that `waited` is true as well. One `exchange` in `Release` therefore carries the whole answer, and the watchdog can simply store true.

The time limit stays as it is: up to 5000 sleeps of a millisecond. If `Surface` returns at once, the flag is still false when `Release` exchanges it, so `Release` returns true and the expectation holds. If `Surface` waits for the workers, the watchdog sets the flag after some five seconds, `Release` sees true in the exchange and returns false, and the test fails with the same message as before instead of hanging.

`Release` may run twice, once from the test and once from the destructor. The second call finds that the watchdog is no longer joinable and returns the stored result without touching the futures. I also delete the copy operations, because the jobs and the watchdog hold `this`. The atomics have default initialisers, so they are ready before the constructor body submits the first job.

With the class available, one new test can cover the sprites that `Prefetch` has to tell apart. A 64x48 picture that nobody has decoded must turn pending, and it must stay pending when it is asked for a second time. A 32x32 picture whose surface has already been fetched must not turn pending, and its surface pointer must be the same afterwards. A sprite whose file has already failed to decode must not be queued either.

I make the broken sprite through its constructor, with a file that holds plain text. `LoadSprite` probably gives no sprite at all for such a file, so it cannot supply the object that I need. Calling `Surface` first and requiring nullptr puts the sprite in the state where the failure is known, which is the state in which `Prefetch` is meant to do nothing.

The end of the new test needs care, because `Surface` would decode on demand and hide a lost decode. After the workers are freed, I settle the decodes, expect the 64x48 picture to be no longer pending, and delete the `UI` folder before asking for its pixels. A surface of width 64 can then come only from the decode that ran ahead. Without the deletion, a dropped job would go unnoticed.

The texture case belongs in `TexturesGoWithTheirSpriteOrTheirRenderer`, because it needs a renderer, and `held` already has a texture there. Once its pixels are dropped, `held` has only the texture, and `Prefetch` must still leave it alone while the workers are blocked. After `ReleaseTextures` the sprite has neither pixels nor texture, so `Surface` has to read the file again and give a picture 3 pixels wide. That is what a widget depends on when its renderer is replaced.

I considered making the existing test sturdier by polling or sleeping after `Prefetch`, but any fixed delay only guesses at what the workers are doing, whereas the blocked pool makes it certain. I also leave out a sprite without any file, since how its constructor treats a missing surface still has to be checked. All of these expectations follow from the documented behaviour of `Prefetch`, `Pending` and `DropPixels`, so the loader itself should need no change.

@@ -1,7 +1,8 @@
 // The resource loader: paths that try to leave the root are refused (and
 // logged once), extensions are found on disk, sprites decode to one pixel
-// format (at half size when asked, ahead on the workers when asked), and the
-// caches let go of what nobody holds, decodes in flight or not.
+// format (at half size when asked, ahead on the workers when asked, pending
+// until then), and the caches let go of what nobody holds, decodes in flight
+// or not.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <unistd.h>
@@ -45,6 +46,47 @@
   s.append(frames * 2, '\0');
   return s;
 }
+
+// Keeps every worker inside a job until Release or the end of the scope, so that a decode asked for
+// meanwhile stays queued.
+class BusyWorkers {
+ public:
+  BusyWorkers() {
+    for (int i = 0; i < Jobs::Threads(); ++i)
+      jobs_.push_back(Jobs::Submit([this] {
+        ++started_;
+        while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }));
+    // Only when every worker is inside a job can a later one not find a free worker.
+    while (started_ < Jobs::Threads()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Sleeps up to 5000 times for a millisecond, then frees the workers itself. A test in which
+    // something waits for them fails after some five seconds instead of hanging.
+    watchdog_ = std::thread([this] {
+      for (int i = 0; i < 5000 && !release_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      release_ = true;
+    });
+  }
+  ~BusyWorkers() { Release(); }
+  BusyWorkers(const BusyWorkers&) = delete;
+  BusyWorkers& operator=(const BusyWorkers&) = delete;
+  // Frees the workers and waits for their jobs. False when the watchdog had freed them already.
+  bool Release() {
+    if (!watchdog_.joinable()) return held_;
+    // exchange gives the value from before: true means the watchdog came first.
+    held_ = !release_.exchange(true);
+    // The watchdog and the jobs use this object, so all of them must end before it goes.
+    watchdog_.join();
+    for (auto& j : jobs_) j.get();
+    return held_;
+  }
+
+ private:
+  std::atomic<bool> release_{false};
+  std::atomic<int> started_{0};
+  bool held_ = false;
+  std::vector<std::shared_future<void>> jobs_;
+  std::thread watchdog_;
+};
 
 // The root, the decode settings and the log belong to the whole process, not to a test. SetUp
 // therefore remembers the old root and starts with an empty log, and TearDown puts the settings
@@ -347,6 +389,13 @@
   // A sprite a widget still holds when its renderer goes away.
   auto held = Resources::LoadSprite("UI/tex");
   ASSERT_TRUE(attach(*held));
+  held->DropPixels();
+  {
+    // With the workers held, a decode started by mistake could not finish unseen.
+    BusyWorkers busy;
+    held->Prefetch();
+    EXPECT_FALSE(held->Pending()) << "its texture holds the pixels";
+  }
   int otherOwner = 0;
   // This sprite is made directly and never enters the cache, and the address of a local variable
   // stands in for another renderer. It must come through the release below unchanged.
@@ -359,6 +408,9 @@
   EXPECT_EQ(held->texture, nullptr);
   EXPECT_EQ(held->textureOwner, nullptr);
   EXPECT_EQ(other->textureOwner, &otherOwner);
+  // Neither pixels nor texture are left, so the next renderer needs the file read again.
+  SDL_Surface* again = held->Surface();
+  EXPECT_TRUE(again && again->w == 3) << "dropped pixels are decoded again";
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(target);
   held.reset();
@@ -475,42 +527,52 @@
 TEST_F(ResourcesTest, ADrawnPictureDoesNotWaitForTheQueueAheadOfIt) {
   PutPicture("UI/now.png", 64, 64);
   auto s = Resources::LoadSprite("UI/now");
-  // Every worker busy until released (or until the watchdog gives up).
-  std::atomic<bool> release{false}, watchdogFired{false};
-  // Counts the jobs that have begun. The test goes on only when every worker is inside one, so the
-  // decode asked for later cannot find a free worker.
-  std::atomic<int> started{0};
-  std::vector<std::shared_future<void>> busy;
-  for (int i = 0; i < Jobs::Threads(); ++i)
-    busy.push_back(Jobs::Submit([&] {
-      ++started;
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }));
-  while (started < Jobs::Threads()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Sleeps up to 5000 times for a millisecond, then frees the workers itself. If Surface did wait
-  // for them, the test would fail after some five seconds instead of hanging.
-  std::thread watchdog([&] {
-    for (int i = 0; i < 5000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // exchange gives the value from before: false means nobody had released the workers yet, so it
-    // was the watchdog that did.
-    watchdogFired = !release.exchange(true);
-  });
+  BusyWorkers busy;
   s->Prefetch();  // queued behind the busy workers
+  // Were nothing queued, Surface would decode at once and not waiting would prove nothing.
+  EXPECT_TRUE(s->Pending());
   SDL_Surface* pixels = s->Surface();
-  // True here means the watchdog let the workers go before Surface came back, so the picture had
-  // been waiting for them.
-  const bool waited = release.exchange(true);
-  // The watchdog and the jobs use local variables by reference, so all of them must end before the
-  // test returns.
-  watchdog.join();
-  for (auto& b : busy) b.get();
-  EXPECT_FALSE(waited || watchdogFired) << "Surface() waited for the busy workers";
+  EXPECT_TRUE(busy.Release()) << "Surface() waited for the busy workers";
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(pixels->w, 64);
   SettleDecodes();  // the claimed job runs and does nothing
   // The same pointer as before shows that the late job neither replaced nor decoded the pixels
   // anew.
   EXPECT_EQ(s->Surface(), pixels);
+}
+
+TEST_F(ResourcesTest, PrefetchQueuesOnlyPicturesThatNeedTheirPixels) {
+  PutPicture("UI/queued.png", 64, 48);
+  PutPicture("UI/ready.png", 32, 32);
+  Put("UI/broken.png", "not a picture");
+  auto queued = Resources::LoadSprite("UI/queued");
+  auto ready = Resources::LoadSprite("UI/ready");
+  ASSERT_NE(queued, nullptr);
+  ASSERT_NE(ready, nullptr);
+  SDL_Surface* pixels = ready->Surface();
+  ASSERT_NE(pixels, nullptr);
+  // Made directly, to have a sprite whose file is already known to be broken.
+  Sprite broken("UI/broken", root + "/UI/broken.png", 8, 8);
+  ASSERT_EQ(broken.Surface(), nullptr);
+
+  BusyWorkers busy;
+  EXPECT_FALSE(queued->Pending()) << "nobody has asked for it yet";
+  Resources::Prefetch({queued, ready});
+  broken.Prefetch();
+  EXPECT_TRUE(queued->Pending());
+  EXPECT_FALSE(ready->Pending()) << "it has its pixels";
+  EXPECT_FALSE(broken.Pending()) << "its file is broken";
+  queued->Prefetch();
+  EXPECT_TRUE(queued->Pending()) << "asking twice changes nothing";
+  EXPECT_TRUE(busy.Release()) << "Prefetch() waited for the busy workers";
+
+  SettleDecodes();
+  EXPECT_FALSE(queued->Pending());
+  // Gone from disk: only pixels decoded ahead can be there now.
+  fs::remove_all(root + "/UI");
+  ASSERT_NE(queued->Surface(), nullptr);
+  EXPECT_EQ(queued->Surface()->w, 64);
+  EXPECT_EQ(ready->Surface(), pixels);
 }
 
 // Run under the asan preset: a decode that outlives its sprite must touch
